When a launcher starts Korvane with a chart given as a file:// address, for example file:///home/u/My%20Songs/a.bms, the address is treated as an ordinary relative file name, so the chart cannot be opened. Accept such addresses as chart arguments. One with no host or with the host localhost should count as the path it names, with its percent escapes resolved, both when this process reads its command line and when it hands the line to a running instance. An address that names another host, or whose path cannot be resolved, should stay as written in both lines.

SetCommandLine copies each argument from argv into g_arguments as it stands and joins the result into g_commandLine. Nothing on that way knows about addresses, so file:///home/u/My%20Songs/a.bms reaches the command-line parser as literal text. Start-up reads CommandLine() for its check of unopenable charts and for ReadCmdLine, so a launcher that passes addresses instead of paths gets a complaint about a file that does exist.

HandOverCommandLine makes it slightly worse. Its loop puts the working folder before every argument that is not empty and starts with neither '-' nor '/'. An address starts with 'f', so it counts as relative. With the working folder /home/u, the example becomes /home/u/file:///home/u/My%20Songs/a.bms, which the running instance has no sensible way to open.

I want to convert once, in SetCommandLine, before the argument is stored. Both texts are built from g_arguments, so one conversion there serves both. The alternative is to convert in the parser that reads CommandLine(), but by then the arguments are already one string, and the handed-over line would need its own conversion. Converting only in HandOverCommandLine would leave the first instance unable to open the chart. After conversion a path always starts with '/', because it is taken from the first slash after the host, so the existing test for absolute arguments leaves it alone.

For the example, the present CommandLine() is file:///home/u/My%20Songs/a.bms. With the conversion, the stored argument is /home/u/My Songs/a.bms. Join wraps an argument that holds a space in double quotes, so both CommandLine() and HandOverCommandLine() give "/home/u/My Songs/a.bms" with the quotes. This is why the conversion has to come before Join: resolving %20 in the joined text would produce an unquoted space and split the name in two.

The host decides whether the address concerns this machine. An empty host, as in file:///, and localhost are both local, and any other host is not. For file://nas/songs/a.bms I keep the argument as it is, because dropping the host would point at an unrelated local /songs/a.bms. The same goes for an address with no slash after the host, since it names no path. In the handed-over line, such an address currently gets the working folder in front. That prefix only disguises what the user typed, so HandOverCommandLine should skip arguments that are still file:// addresses. With the working folder /home/u, the second instance then sends file://nas/songs/a.bms instead of /home/u/file://nas/songs/a.bms.

Percent escapes need a strict reading. Each '%' must be followed by two hexadecimal digits in either case, and the bounds check has to cover an escape cut off at the end of the text, such as a trailing %2. %00 is refused as well, because a file name cannot hold a NUL and the path would end early in any system call. When one escape is bad, the whole address stays as written, since a half-decoded name would be more confusing in a message than the original. The decoder yields plain bytes and assumes no encoding, which suits chart names that need not be UTF-8. Characters outside escapes, including '#' and '?', are kept as part of the name.

I match the prefix file:// exactly, in lower case. Matching more loosely would take in more arguments that are relative names today, and I see little gain in that. Ordinary arguments, whether options, relative names or absolute paths, come back from the conversion unchanged, so the existing callers of SetCommandLine keep their results. A path that happens to contain '%' but is not an address is not decoded either, which matters because such names are legal.

There is one difference a user can notice besides the chart opening. If a local address names a file that is missing, the message about the unopenable chart probably shows the resolved path rather than the address, because it is built from the command-line text. I think that is the more useful wording, as it shows where the program really looked.

A test should set the command line with the example address and expect the quoted path from both CommandLine() and HandOverCommandLine(), and do the same with file://localhost/ in front. It should also pin that file://nas/songs/a.bms, file:///a%2, file:///a%zz and file:///a%00b come back verbatim from both functions. A relative name such as 100%25.bms should stay undecoded in CommandLine() and still get the working folder in the handed-over line.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,7 +16,9 @@
 namespace {
 bool g_exitThrows = false;
 std::string g_commandLine;
-std::vector<std::string> g_arguments;
+std::vector<std::string> g_arguments;  // local file:// addresses already made paths
+
+constexpr std::string_view kFileScheme = "file://";
 
 std::string Join(const std::vector<std::string>& args) {
     std::string line;
@@ -26,6 +30,47 @@
             line += arg;
     }
     return line;
+}
+
+bool IsFileAddress(const std::string& arg) {
+    return arg.compare(0, kFileScheme.size(), kFileScheme) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each escape ("%20") replaced by the byte it stands for; empty when an escape is
+// malformed or stands for NUL, which no file name can hold.
+std::optional<std::string> DecodeEscapes(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a file:// address of this machine (no host, or "localhost") names. Any other
+// argument comes back as it is, and so does an address that gives no path.
+std::string AddressToPath(const std::string& arg) {
+    if (!IsFileAddress(arg)) return arg;
+    const size_t slash = arg.find('/', kFileScheme.size());
+    if (slash == std::string::npos) return arg;
+    const std::string host = arg.substr(kFileScheme.size(), slash - kFileScheme.size());
+    if (!host.empty() && host != "localhost") return arg;
+    return DecodeEscapes(arg.substr(slash)).value_or(arg);
 }
 }  // namespace
 
@@ -50,10 +95,11 @@
 }
 
 // Arguments are joined the way a Windows command line shows them, so the command-line parser sees
-// the same text whichever way the program was started.
+// the same text whichever way the program was started. A launcher may name a chart by a file://
+// address; it is made a path first, so that a space in the name is quoted like any other.
 void SetCommandLine(int argc, char** argv) {
     g_arguments.clear();
-    for (int i = 1; i < argc; ++i) g_arguments.emplace_back(argv[i] ? argv[i] : "");
+    for (int i = 1; i < argc; ++i) g_arguments.push_back(AddressToPath(argv[i] ? argv[i] : ""));
     g_commandLine = Join(g_arguments);
 }
 
@@ -62,7 +108,8 @@
 }
 
 // A running instance reads the line in its own working folder, so a chart named relative to ours
-// is named from the root instead; options ("-...") and empty arguments stay as they are.
+// is named from the root instead; options ("-..."), empty arguments and file:// addresses that
+// gave no path stay as they are.
 std::string HandOverCommandLine() {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return g_commandLine;
@@ -70,7 +117,8 @@
     if (folder.back() != '/') folder += '/';
     std::vector<std::string> args = g_arguments;
     for (std::string& arg : args)
-        if (!arg.empty() && arg[0] != '-' && arg[0] != '/') arg = folder + arg;
+        if (!arg.empty() && arg[0] != '-' && arg[0] != '/' && !IsFileAddress(arg))
+            arg = folder + arg;
     return Join(args);
 }
 
